The tests for start-up, quitting and help each run many unrelated checks in one function. The first failure therefore hides everything after it, and the report does not say which menu or help case broke. Split them so that a failure names the behaviour, and the menu or help case, that is wrong, and keep every present check. Also cover what they miss today: a missing encoder for BMP, JPEG or PNG as well as GIF, a desktop that has a program for only one of the help file and web pages, and the tab shown at opening.

The start-up test `startupNamesMenusAndTabs` covers far more than one behaviour. It checks the stored settings, the tabs, the accessible names, the value labels, the toolbar, the menu bar, the pop-up menu and the options dialog, all on one window. `QVERIFY` and `QCOMPARE` return from the function at the first failure. A wrong tab title therefore keeps the toolbar, the menus and the options dialog from being checked at all, and the report carries the same function name whatever went wrong.

The help test has the same shape. It looks up the help file, then loops over four combinations of desktop programs, then opens the help from a real window and closes it with Escape. If the second combination fails, the third and fourth never run, nor does the Escape check. The failure message gives a line inside the loop but not the combination. Inside that loop, `dir`, `desktop`, `probed` and `command` also hide variables of the same names in the enclosing function, which makes it easy to misread which desktop a check looks at.

The quit test joins two separate subjects. The first is the confirmation question with its Cancel and OK answers. The second is a program that cannot start because an encoder is missing. They share no variable: the second half creates its own `Fixture failing`. Nothing is lost by separating them, and the first half can then carry a name that says only what it checks.

Splitting is cheap because `Fixture` already gives each user its own temporary folder, settings, scripted dialogs and window. Each new function that needs a window creates one and calls `make()`, as the other functions that need one do. The cost is a few more window constructions per run, which I accept in exchange for independent results. I prefer this to a window shared through `init()`, because some functions need a window that is not loaded, some need no window, and some choose their own program folder.

For the menus and the help combinations I use Qt Test's data functions rather than a loop with `QVERIFY2` messages. The framework runs each row separately and prints the row's tag, so one bad row does not hide the others. A loop with better messages would name the case but would still stop at the first failure. The codec case suits the same form, because its body is identical for every encoder.

The codec half hides only `IMAGE/GIF` today. The codec session opens only when the registry has encoders for all four output formats: BMP, GIF, JPEG and PNG. A regression that stopped requiring PNG, for instance, would pass the present test. I therefore make the hidden type a column with four rows and keep GIF in capitals, so that the check that letter case does not matter stays as it was.

Take `image/png` as an example. Under the present lines no case hides it, so nothing is checked. Under the new lines the row hides it and calls `Form_Load()`, then expects a false return, a closed session, exit status 1 and the single critical message already expected for GIF. The hidden types are still cleared right after `Form_Load()` and before any check can return, so a failing row does not leak its hidden type into the next one.

The menu bar check builds a list of four strings and compares it whole. I turn it into four rows tagged `fich`, `edit`, `opt` and `apropos`, each with its position, its title and its items. The tag also serves as the name passed to `menuItem()`, so the check that each named item is the action at that position remains. The count of top-level actions stays at 4 and is checked in every row, so an extra menu still fails.

Suppose the item `aide` lost its F1 shortcut. The present comparison fails on the whole `bar` list, and the pop-up menu and options checks below it do not run. With rows, only `apropos` fails, on its items column. The rows `fich`, `edit` and `opt` still give their own results, as do the pop-up and options functions. The `opt` entry has no items, so its row expects an empty string, which matches the empty part after the colon in the present text.

The help combinations need two more rows. At present the two programs are the same, different, or both absent. The cases where only one of them is known are missing, and a careless comparison could get them wrong. The rule is that the file goes to the desktop only when the program for its type is also the one for `text/html`. With an empty help program and `browser.desktop` for web pages, the two differ, so `urls` must stay empty and the help must show in its own window. The mirrored row expects the same.

The four present combinations keep their values. For `helpviewer.desktop` against `browser.desktop`, the expected result is still no URL and an own window. For an opener that fails, it is still one URL and an own window. The checks on visibility, on the text and on reusing the window on a second request still apply exactly when `ownWindow` is true; an early return for the other case replaces the nested block.

The tab loop has a small gap too. Its comment says that the window opens on "Renommer", but the loop starts by calling `setCurrentIndex(0)`, so a window that opened on the other tab would pass. I add a check that `currentIndex()` is 0 before the loop touches the bar. Index 0 is the one the loop already treats as renaming.

One thing to watch when splitting is state that a later check inherited from an earlier one. The toolbar, menu and pop-up checks used to run after two files had been added to the work list, and they now start from a fresh window. Their texts are captions, shortcuts and tooltips, which probably do not depend on the work list. The pop-up's "Copier" is tested with nothing selected, which is also the state of a new window. The value labels do need the two files, so `ajouter` stays with them.

Once the array of rows is gone, no `std::tuple` remains, so the `<tuple>` header has no reason to stay. The value labels still use `std::pair`, whose own header is `<utility>`, so I include that instead. No program code changes, and the expected texts stay character for character. What the tests pin down is therefore everything they do now, plus the three missing encoders, the two one-sided desktops and the opening tab.

@@ -24,7 +24,7 @@
 #include <QToolBar>
 #include <QTreeView>
 
-#include <tuple>
+#include <utility>
 
 namespace n = settings::names;
 using namespace Qt::StringLiterals;
@@ -83,7 +83,7 @@
         QCOMPARE(f.listHeight(), 265);
     }
 
-    void quitAsksUntilOkAndACodecFailureEndsTheProgram()
+    void quitAsksUntilOk()
     {
         Fixture f;
         MainWindow& window = f.make();
@@ -101,9 +101,21 @@
         const ScriptedDialogs::Call ask{ScriptedDialogs::Kind::Ask, u"Voulez-vous quitter ?"_s,
                                         u"Confirmation"_s, DialogIcon::Question};
         QCOMPARE(f.dialogs.calls(), QList({ask, ask, ask}));
-
-        // A codec that fails to start ends the program; closing what is left asks nothing.
-        convert::CodecRegistry::hideMimeTypeForTesting("IMAGE/GIF");
+    }
+
+    // Every output format needs its encoder: without one of them the program ends, and closing
+    // what is left asks nothing. The letter case of the hidden type does not matter.
+    void aMissingEncoderEndsTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("mimeType");
+        for (const char* mimeType : {"image/bmp", "IMAGE/GIF", "image/jpeg", "image/png"})
+            QTest::newRow(mimeType) << QByteArray(mimeType);
+    }
+
+    void aMissingEncoderEndsTheProgram()
+    {
+        QFETCH(QByteArray, mimeType);
+        convert::CodecRegistry::hideMimeTypeForTesting(mimeType);
         Fixture failing;
         MainWindow& broken = failing.make({}, false);
         const bool loaded = broken.Form_Load();
@@ -143,7 +155,7 @@
         QCOMPARE(malformed.store->readText(n::visu), u"1"_s);
     }
 
-    void startupNamesMenusAndTabs()
+    void startupTitleSettingsAndFormats()
     {
         Fixture f;
         MainWindow& window = f.make();
@@ -153,7 +165,14 @@
         QCOMPARE(f.store->readText(n::repertNom), u"/opt/morvane"_s);
         QCOMPARE(window.convertPanel()->outputFormats()->count(), 6);
         QCOMPARE(window.convertPanel()->outputFormats()->currentText(), u"JPG - JPG Images"_s);
+    }
+
+    void eachTabShowsItsPanelAndEnablesItsButton()
+    {
+        Fixture f;
+        MainWindow& window = f.make();
         auto* tabs = window.findChild<QTabBar*>(u"TS1"_s);
+        QCOMPARE(tabs->currentIndex(), 0);
         auto* frame2 = window.findChild<QGroupBox*>(u"Frame2"_s);
         // The window opens on "Renommer"; each tab shows its panel and enables its own button.
         for (const int index : {0, 1, 0}) {
@@ -166,7 +185,12 @@
             QCOMPARE(frame2->title(), renaming ? u"Liste des fichiers à renomer"_s
                                                : u"Liste des fichiers à convertir"_s);
         }
-        // Every control has a French accessible name.
+    }
+
+    void everyControlHasAFrenchAccessibleName()
+    {
+        Fixture f;
+        MainWindow& window = f.make();
         QStringList unnamed;
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             const bool control =
@@ -184,8 +208,12 @@
                                QLatin1String(widget->metaObject()->className()));
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
-
-        // Value labels are read by their value, described by their caption.
+    }
+
+    void valueLabelsAreReadByValueAndDescribedByCaption()
+    {
+        Fixture f;
+        MainWindow& window = f.make();
         window.workListPanel()->ajouter(f.dir.path() + u'/', {u"a.jpg"_s, u"b.jpg"_s});
         window.convertPanel()->outputPath()->setText(u"/tmp/sortie.png"_s);
         const std::pair<QLabel*, QString> labels[] = {
@@ -202,7 +230,12 @@
             QCOMPARE(read->text(QAccessible::Description), caption);
         }
         QCOMPARE(labels[0].first->text(), u"2 fichier(s) séléctionné(s)"_s);
-
+    }
+
+    void toolbarButtonsAndTheirToolTips()
+    {
+        Fixture f;
+        MainWindow& window = f.make();
         // A button with a menu item shares its action, named after the item.
         QStringList buttons;
         for (const QAction* action : window.findChild<QToolBar*>(u"Toolbar1"_s)->actions())
@@ -216,25 +249,48 @@
                  u"Déplacer le fichier (Ctrl+Shift+M) | - | renommer/=Renommer les fichiers (F2) | "
                  u"conversion/=Convertir les fichiers image (Ctrl+E) | - | aide/aide=Aide (F1) | "
                  u"quit/quit=Quitter (Ctrl+Q)"_s);
-        const QStringList names = {u"fich"_s, u"edit"_s, u"opt"_s, u"apropos"_s};
+    }
+
+    // One row for each menu of the bar, tagged with the menu's name.
+    void menuBarShowsEachMenuWithItsItems_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("fich") << 0 << u"&Fichier"_s
+                              << u"ouvr1=&Ouvrir (Ctrl+O) | sep3=- | quit=&Quitter (Ctrl+Q)"_s;
+        QTest::newRow("edit")
+            << 1 << u"&Edition"_s
+            << u"cop=&Copier (Ctrl+Shift+C) | supp=&Supprimer (Del) | "
+               u"depl=&Déplacer (Ctrl+Shift+M) | sep2=- | ajfich=&Ajouter fichier(s) "
+               u"séléctionné(s) | ajtout=Ajouter &tous les fichiers | enfich=&Enlever "
+               u"fichier(s) séléctionné(s) (Del) | vide=&Vider la liste des fichiers à "
+               u"renommer | sep4=- | annulren=A&nnuler le dernier renommage (Ctrl+Z) | "
+               u"ajdossier=Ajouter un d&ossier et ses sous-dossiers…"_s;
+        QTest::newRow("opt") << 2 << u"&Options (Ctrl+,)"_s << QString(); // a command, no menu
+        QTest::newRow("apropos") << 3 << u"A &propos"_s
+                                 << u"aide=&Aide (F1) | sep1=- | ap=A &propos"_s;
+    }
+
+    void menuBarShowsEachMenuWithItsItems()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, title);
+        QFETCH(QString, items);
+        Fixture f;
+        MainWindow& window = f.make();
         const QList<QAction*> top = window.menuBar()->actions();
-        QCOMPARE(top.size(), names.size());
-        QStringList bar;
-        for (int i = 0; i < top.size(); ++i) {
-            QCOMPARE(window.menuItem(names[i]), top[i]);
-            bar << caption(top[i]) + u": "_s +
-                       (top[i]->menu() ? describe(top[i]->menu()->actions()) : QString());
-        }
-        QCOMPARE(bar, (QStringList{
-                          u"&Fichier: ouvr1=&Ouvrir (Ctrl+O) | sep3=- | quit=&Quitter (Ctrl+Q)"_s,
-                          u"&Edition: cop=&Copier (Ctrl+Shift+C) | supp=&Supprimer (Del) | "
-                          u"depl=&Déplacer (Ctrl+Shift+M) | sep2=- | ajfich=&Ajouter fichier(s) "
-                          u"séléctionné(s) | ajtout=Ajouter &tous les fichiers | enfich=&Enlever "
-                          u"fichier(s) séléctionné(s) (Del) | vide=&Vider la liste des fichiers à "
-                          u"renommer | sep4=- | annulren=A&nnuler le dernier renommage (Ctrl+Z) | "
-                          u"ajdossier=Ajouter un d&ossier et ses sous-dossiers…"_s,
-                          u"&Options (Ctrl+,): "_s,
-                          u"A &propos: aide=&Aide (F1) | sep1=- | ap=A &propos"_s}));
+        QCOMPARE(top.size(), 4);
+        QAction* entry = top[position];
+        QCOMPARE(window.menuItem(QString::fromLatin1(QTest::currentDataTag())), entry);
+        QCOMPARE(caption(entry), title);
+        QCOMPARE(entry->menu() ? describe(entry->menu()->actions()) : QString(), items);
+    }
+
+    void popupMenuItemsAndCopyWithNothingSelected()
+    {
+        Fixture f;
+        MainWindow& window = f.make();
         QMenu* flottant = window.flottant();
         QCOMPARE(flottant->objectName() + u'=' + flottant->title(), u"flottant=Flottant"_s);
         QCOMPARE(
@@ -248,8 +304,13 @@
         window.menuItem(u"copier"_s)->trigger();
         QCOMPARE(f.dialogs.calls().size(), 1);
         QCOMPARE(f.dialogs.calls().first().text, u"Selectionner un fichier!"_s);
-
-        // "Options" opens one modeless dialog, brought back rather than opened twice.
+    }
+
+    // "Options" opens one modeless dialog, brought back rather than opened twice.
+    void optionsOpenOnceAndModeless()
+    {
+        Fixture f;
+        MainWindow& window = f.make();
         window.menuItem(u"opt"_s)->trigger();
         QPointer<OptionsDialog> options = window.optionsDialog();
         QVERIFY(options && options->isVisible() && !options->isModal());
@@ -352,7 +413,7 @@
                     60);
     }
 
-    void helpFileFoundThenOpenedByTheDesktopOrShownInItsOwnWindow()
+    void helpFileIsFoundBesideTheProgramOrWhereInstalled()
     {
         QTemporaryDir dir;
         const QString bin = dir.filePath(u"bin"_s);
@@ -369,47 +430,67 @@
         QCOMPARE(help::helpFilePath(bin), installed);
         QVERIFY(writeHelp(bin + u"/morvane.hlp"_s));
         QCOMPARE(help::helpFilePath(bin + QLatin1Char('/')), bin + u"/morvane.hlp"_s);
-
-        // The desktop's program for the help file gets it only when it is also the one for web
-        // pages; otherwise, or when it fails to start, the help shows in its own window.
+    }
+
+    // The desktop's program for the help file gets it only when it is also the one for web
+    // pages; otherwise, or when it fails to start, the help shows in its own window.
+    void helpGoesToTheDesktopOrToItsOwnWindow_data()
+    {
         // The desktop's programs for the help file and for web pages, whether the opener starts,
         // whether the file is handed over, and whether the help shows in its own window.
-        const std::tuple<QString, QString, bool, bool, bool> rows[] = {
-            {u"browser.desktop"_s, u"browser.desktop"_s, true, true, false},
-            {u"helpviewer.desktop"_s, u"browser.desktop"_s, true, false, true}, // another format's
-            {{}, {}, true, false, true},
-            {u"browser.desktop"_s, u"browser.desktop"_s, false, true, true}, // opener fails
-        };
-        for (const auto& [helpProgram, htmlProgram, opens, handedOver, ownWindow] : rows) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath(u"morvane.hlp"_s);
-            QVERIFY(writeHelp(path));
-            RecordingDesktop desktop;
-            desktop.opens = opens;
-            desktop.types.insert(path, u"application/winhlp"_s);
-            desktop.defaults.insert(u"application/winhlp"_s, helpProgram);
-            desktop.defaults.insert(u"text/html"_s, htmlProgram);
-            QStringList probed;
-            HelpCommand command(dir.path(), &desktop, [&](const QString& file) {
-                probed.append(file);
-                return help::opensWithDesktop(desktop, file);
-            });
-            command.aide();
-
-            QCOMPARE(probed, QStringList{path});
-            QCOMPARE(desktop.urls.size(), handedOver ? 1 : 0);
-            QCOMPARE(bool(command.window()), ownWindow);
-            if (ownWindow) {
-                QVERIFY(command.window()->isVisible());
-                QVERIFY(command.window()->toPlainText().contains(u"Aide de Morvane"_s));
-                // A second request reuses the window.
-                QTextBrowser* first = command.window();
-                command.aide();
-                QCOMPARE(command.window(), first);
-            }
-        }
-
-        // The help window of the running program closes on Escape.
+        QTest::addColumn<QString>("helpProgram");
+        QTest::addColumn<QString>("htmlProgram");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<bool>("ownWindow");
+        const QString browser = u"browser.desktop"_s;
+        QTest::newRow("same program") << browser << browser << true << true << false;
+        QTest::newRow("another format's program")
+            << u"helpviewer.desktop"_s << browser << true << false << true;
+        QTest::newRow("no program") << QString() << QString() << true << false << true;
+        QTest::newRow("only for web pages") << QString() << browser << true << false << true;
+        QTest::newRow("only for the help file") << browser << QString() << true << false << true;
+        QTest::newRow("opener fails") << browser << browser << false << true << true;
+    }
+
+    void helpGoesToTheDesktopOrToItsOwnWindow()
+    {
+        QFETCH(QString, helpProgram);
+        QFETCH(QString, htmlProgram);
+        QFETCH(bool, opens);
+        QFETCH(bool, handedOver);
+        QFETCH(bool, ownWindow);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"morvane.hlp"_s);
+        QVERIFY(writeHelp(path));
+        RecordingDesktop desktop;
+        desktop.opens = opens;
+        desktop.types.insert(path, u"application/winhlp"_s);
+        desktop.defaults.insert(u"application/winhlp"_s, helpProgram);
+        desktop.defaults.insert(u"text/html"_s, htmlProgram);
+        QStringList probed;
+        HelpCommand command(dir.path(), &desktop, [&](const QString& file) {
+            probed.append(file);
+            return help::opensWithDesktop(desktop, file);
+        });
+        command.aide();
+
+        QCOMPARE(probed, QStringList{path});
+        QCOMPARE(desktop.urls.size(), handedOver ? 1 : 0);
+        QCOMPARE(bool(command.window()), ownWindow);
+        if (!ownWindow)
+            return;
+        QVERIFY(command.window()->isVisible());
+        QVERIFY(command.window()->toPlainText().contains(u"Aide de Morvane"_s));
+        // A second request reuses the window.
+        QTextBrowser* first = command.window();
+        command.aide();
+        QCOMPARE(command.window(), first);
+    }
+
+    // The help window of the running program closes on Escape.
+    void helpWindowClosesOnEscape()
+    {
         Fixture f;
         QVERIFY(writeHelp(f.dir.filePath(u"morvane.hlp"_s)));
         MainWindow& window = f.make(f.dir.path());
